The test of the hidden probe changes the console's probe host and port in settings that the whole process shares, and it puts the earlier settings back only near its end. If the test stops early at a failed check, later tests in that process run with an endpoint that has already gone. The earlier settings should return after the test even when it stops early. The tests should also show that the probe's answer depends on the configured port: with two local ports, a console set to the closed one says "NOT OPEN", and one set to the listening one says "OPEN".

The probe test copies `config::settings()` into `antes`, writes `console/probe_host` and `console/probe_port` into a second copy, and installs that copy with `config::setSettings`. The old values come back through `config::setSettings(antes)`, an ordinary statement placed after the "NOT OPEN" check. Between the two calls the test opens a console and clicks `Button2`, and its own comment says that it stops if no message came. A fatal check in googletest returns from the test body, so the restoring statement is then skipped.

Suppose the system gives the server port 40001 and the first click produces no message. Under the present lines the body returns with `console/probe_port` still at "40001" in the process-wide settings, while the `QTcpServer` that owned the port is destroyed with the body. Any later test in that process inherits an endpoint where nothing answers. That probably does little harm while few tests look at these keys, but it makes a second probe test awkward, because it would have to repeat the same copy and the same fragile restore.

The restore belongs in `TearDown`, which googletest runs after the body even when a fatal check cut it short. The fixture already overrides it to reset `form` before the base class cleans up, so the place exists. A small guard object inside the test would also survive an early return. However, it would put the settings back while the console in `form` is still open, since `form` belongs to the fixture and outlives the body. In `TearDown` I can choose the order: the console goes first, then the settings return, then the base teardown runs.

That order matters because `Settings.h` promises safe reads from any thread only once the settings are loaded. Replacing them while a line's worker might still read them is best avoided. After `form.reset()` no console is left, and the console's contract is that none of its workers outlives it.

To make the setup reusable, I add a fixture helper, `apontarSonda`, which takes a port and points the probe at it on the local machine. On its first call it stores the current settings in an optional member, and later calls in the same test leave that copy alone. Without this condition a second call would store the first call's values as if they were the original ones, and `TearDown` would restore the wrong endpoint. Each call builds the new settings from the stored copy, so both keys are set afresh and the other values stay as the test found them. A test that never calls the helper leaves the optional empty, and `TearDown` then does not touch the settings.

The existing probe test keeps its checks, with the helper in place of its own copying. Its last two checks now run while the probe settings are still installed. That makes no difference to them, because `PortIsOpen` is static and takes the port and the address as arguments.

The existing test uses one port that first answers and then stops answering, so it does not show that a different configured port changes the result. I add a case with two local servers, `parado` and `ativo`. If they receive ports 40001 and 40002, `parado` is closed and its port is configured first, so the message must be "NOT OPEN". Then 40002 is configured and the message must be "OPEN". A probe that ignored the configured port would fail at least one of the two checks, since the two answers differ.

Two details of that case need care. Both ports are read before `parado` closes, because a `QTcpServer` that is not listening reports port 0. Each round also opens a new console after its port is configured and resets `form` at the end, so the case demands nothing about a console noticing settings that change while it is open. The check for an empty list guards `last()` in the first round. In the second round a message left over from the first would read "NOT OPEN" and fail the comparison, so a silent click cannot pass.

@@ -36,6 +36,9 @@
     {
         // The console goes first, while the fixture whose etapas it was handed is still set up.
         form.reset();
+        // Put back here and not in the test, which a failed ASSERT may end early.
+        if (settingsAntes)
+            config::setSettings(*settingsAntes);
         ConsoleFixture::TearDown();
     }
 
@@ -52,6 +55,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void abrirConsole() { abrirConsole(&etapas); }
+
+    // Points the hidden probe at a port of this machine. The settings are shared by the whole
+    // process, so those found by the first call are kept for TearDown to put back.
+    void apontarSonda(quint16 porta)
+    {
+        if (!settingsAntes)
+            settingsAntes = config::settings();
+        config::Settings s = *settingsAntes;
+        s.set(QStringLiteral("console/probe_host"), QStringLiteral("127.0.0.1"));
+        s.set(QStringLiteral("console/probe_port"), QString::number(porta));
+        config::setSettings(s);
+    }
 
     // Both the object name and the class T must match, with base classes such as QWidget or
     // QAbstractButton accepted. A miss is recorded as a failure but does not stop the test, and
@@ -119,6 +134,8 @@
     // Null until abrirConsole has run. Tests that need the console gone before they end reset it
     // themselves.
     std::unique_ptr<TF_ProducaoAutomatizada> form;
+    // Empty unless the test has called apontarSonda.
+    std::optional<config::Settings> settingsAntes;
 };
 
 TEST_F(TF_ProducaoAutomatizadaTest, OpensWithTheComponentsOfItsDesign)
@@ -736,13 +753,7 @@
     // No port is given, so the system picks a free one, which serverPort then reports for the
     // settings.
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    // The settings are shared by the whole process; the copy is put back once the probe has been
-    // tried.
-    const config::Settings antes = config::settings();
-    config::Settings s = antes;
-    s.set(QStringLiteral("console/probe_host"), QStringLiteral("127.0.0.1"));
-    s.set(QStringLiteral("console/probe_port"), QString::number(servidor.serverPort()));
-    config::setSettings(s);
+    apontarSonda(servidor.serverPort());
     abrirConsole();
     w<QPushButton>("Button2")->click();
     // Stops the test if no message came, since last() may not be called on an empty list.
@@ -753,11 +764,36 @@
     servidor.close();
     w<QPushButton>("Button2")->click();
     EXPECT_EQ(dialogos.asked.last().text, QStringLiteral("NOT OPEN"));
-    config::setSettings(antes);
 
     // Port 0 and an empty host are answered with false.
     EXPECT_FALSE(NucleoConsole::PortIsOpen(0, QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(NucleoConsole::PortIsOpen(9095, QString()));
+}
+
+TEST_F(TF_ProducaoAutomatizadaTest, HiddenProbeFollowsThePortOfTheSettings)
+{
+    QTcpServer parado;
+    QTcpServer ativo;
+    ASSERT_TRUE(parado.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(ativo.listen(QHostAddress::LocalHost));
+    // Both ports are read before the first server closes, as a closed one reports port 0.
+    const struct {
+        quint16 porta;
+        QString resposta;
+    } casos[] = {
+        {parado.serverPort(), QStringLiteral("NOT OPEN")},
+        {ativo.serverPort(), QStringLiteral("OPEN")},
+    };
+    parado.close();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.resposta.toStdString());
+        apontarSonda(c.porta);
+        abrirConsole();
+        w<QPushButton>("Button2")->click();
+        ASSERT_FALSE(dialogos.asked.isEmpty());
+        EXPECT_EQ(dialogos.asked.last().text, c.resposta);
+        form.reset();
+    }
 }
 
 TEST_F(TF_ProducaoAutomatizadaTest, ClosingEndsTheWorkerBeforeTheConsoleGoes)
